The decoder benchmark promises that its fixed seed repeats the stream, but that holds only within one toolchain. Another compiler may build audio frames with other payload sizes and fill bytes, and another standard library may cut the stream into other reads. Throughput figures from two such builds then measure different work. Please make the generated bytes and read sizes depend on the seed and the benchmark argument alone, with the size ranges unchanged. Report the number of reads next to the frame count too, so that two builds can be checked against each other.

The comment in `makeStream` says that the fixed seed repeats the stream from run to run. For one binary that is true. It stops being true across compilers and standard libraries, and comparing those is an ordinary use of a throughput benchmark. `std::mt19937` is not the cause, because the standard specifies its output sequence exactly. The trouble lies in two places that consume the sequence.

The first is `packet.payload.assign(200 + random() % 2'400, std::uint8_t(random()))`. Both arguments draw from the same engine, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 5,000 and 300. If the size is evaluated first, the payload is 400 bytes of value 44. If the fill byte is evaluated first, the payload is 500 bytes of value 136. Both results are legal, and the choice recurs for every audio frame. The frames then differ in length, so the stream may also reach its target size after a different number of frames, which would start the read sizes at another point of the sequence.

The second is `std::uniform_int_distribution`. The standard fixes the range and the probabilities, but not the algorithm or how many draws it consumes. With a `maximumChunk` of 1,500 and a draw of 3,000,000,000, a library that scales by multiplication yields 1,048, while one that takes a remainder yields 1. So even identical bytes can arrive in different reads. For a decoder that matters, because the cuts decide how often a partial frame has to be carried over to the next chunk.

For the argument order, the simplest cure is to give each draw its own statement: first the payload size, then the fill byte, then the call to `assign`. I keep the size first because that is how the expression reads, and a compiler that already evaluates left to right keeps its present frames. With the draws 5,000 and 300, the result is now always 400 bytes of value 44.

For the distribution, I use a small helper, `drawBetween`, which maps exactly one draw to an inclusive range with a remainder. The payload size already uses that arithmetic, so 200 to 2,599 comes out of the helper with the same values as today. A draw of 3,000,000,000 with a maximum of 1,500 now gives 1 under any library. Writing a rejection loop would remove the remainder's bias, but it is more code than the bias deserves. For 1,500, the 796 lowest sizes each have one more chance in roughly 2.86 million, and 16,384 and 65,536 divide 2^32 exactly, so they have no bias at all. The helper does rely on the range not exceeding 2^32 values, which its comment should state; the registered arguments are far below that.

The edges of the read sizes stay as they are. The smallest read is 1 byte, the largest is `maximumChunk`, and `std::min` still shortens the last read to the bytes that remain, so the chunk sizes still add up to the whole stream.

The existing `frames` counter says something about the bytes but nothing about the cuts, so two builds could agree on it and still deliver different reads. I add a `reads` counter taken from `stream.chunkSizes.size()`. Equal counters are not proof of equal streams, but a difference in either one shows at once that the figures are not comparable. Anything that parses the benchmark output will see one more column.

One consequence needs saying: on most builds the read sizes will probably change once, so older figures should not be set directly against new ones. The range and the near-even spread of sizes remain, so I expect no large shift, though that still has to be measured. The check I would want is to build with two compilers and two standard libraries, run all three arguments, and confirm that `frames` and `reads` agree for each; comparing a hash of `bytes` and `chunkSizes` would settle it fully.

@@ -1,5 +1,7 @@
 // Frame decoder throughput for a session-like stream: control frames mixed with mono and stereo audio frames,
 // delivered in reads of random sizes up to one full read (65,536 bytes), as the read loop sees them.
+// The bytes and the read sizes do not depend on the compiler or the standard library, so the figures
+// of two builds measure the same work.
 #include "Shared/Protocol/TransportFrameDecoder.h"
 
 #include "Shared/Protocol/ControlMessage.h"
@@ -20,9 +22,20 @@
     std::size_t frames = 0;
 };
 
+// A number from `low` to `high`, both included, made from exactly one draw. The standard fixes the
+// numbers that std::mt19937 yields but not how std::uniform_int_distribution maps them to a range,
+// so the distribution would cut the stream differently under another standard library.
+// The range must not hold more than 2^32 numbers. Where its size does not divide 2^32, the
+// remainder favours the lower numbers, by far too little to matter for frame and read sizes.
+std::size_t drawBetween(std::mt19937& random, std::size_t low, std::size_t high) {
+    return low + random() % (high - low + 1);
+}
+
 Stream makeStream(std::size_t maximumChunk) {
-    // The fixed seed repeats the stream from run to run. The frames are drawn before the chunk
-    // sizes, so each benchmark argument decodes the same bytes and only the cuts differ.
+    // The fixed seed repeats the stream from run to run and from toolchain to toolchain, as long as
+    // no expression draws twice: the order of two draws would be the compiler's choice.
+    // The frames are drawn before the chunk sizes, so each benchmark argument decodes the same
+    // bytes and only the cuts differ.
     std::mt19937 random(42);
     Stream stream;
     ControlMessage progress;
@@ -43,17 +56,20 @@
             packet.rate = 48'000;
             packet.channels = random() % 2 ? 1 : 2;
             packet.frameCount = 480;
-            // 200 to 2,599 copies of one random byte.
-            packet.payload.assign(200 + random() % 2'400, std::uint8_t(random()));
+            // 200 to 2,599 copies of one random byte. The size is drawn first, then the byte, each
+            // in its own statement.
+            const std::size_t payloadByteCount = drawBetween(random, 200, 2'599);
+            const auto fill = std::uint8_t(random());
+            packet.payload.assign(payloadByteCount, fill);
             frame = TransportFrameEncoder::encode(TransportFrameEncoder::Payload::alac(packet));
         }
         }
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         ++stream.frames;
     }
-    std::uniform_int_distribution<std::size_t> size(1, maximumChunk);
     for (std::size_t done = 0; done < stream.bytes.size();) {
-        std::size_t n = std::min(size(random), stream.bytes.size() - done);
+        // The last read is shortened to the bytes that remain.
+        std::size_t n = std::min(drawBetween(random, 1, maximumChunk), stream.bytes.size() - done);
         stream.chunkSizes.push_back(n);
         done += n;
     }
@@ -80,7 +96,10 @@
         if (frames != stream.frames) state.SkipWithError("frame count mismatch");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    // Two builds whose counters differ for the same argument did not decode the same stream in the
+    // same reads, and their figures cannot be compared.
     state.counters["frames"] = static_cast<double>(stream.frames);
+    state.counters["reads"] = static_cast<double>(stream.chunkSizes.size());
 }
 
 BENCHMARK(decodeMixedFrames)->Arg(1'500)->Arg(16'384)->Arg(65'536)->Unit(benchmark::kMillisecond);
